Moving through a program list with the arrow keys loses sight of the selection. In the group manager and the write panel, Up and Down change the selected row, but the list stays where it was scrolled, so the musician soon picks programs blind. Both lists should scroll just far enough to keep the selected row in view. If nothing is selected, Down should start at the top row on screen rather than at the head of the list. When the editor is resized, a selected row that was in view in the write panel should stay in view.

The two program lists that take the arrow keys here are both of type StsGrid. For each of them, moveSelection does a single thing: it calls selectRow with the selected row plus the delta. StsGrid documents that selectRow does not scroll the list to the row it selects, and neither branch does anything about the scroll position afterwards. The selection and the visible part of the list therefore drift apart as soon as the keys carry the selection past an edge.

This matters most in the write panel, because the selected row is how the musician picks a slot to overwrite. A selection that has left the screen still counts, and the list no longer shows which program it falls on. In the group manager the same drift makes the keys of little use beyond the first screenful.

Take a group of 40 programs, with a list tall enough for 8 rows and scrolled to the top, so that rows 0 to 7 show and row 7 is selected. Down asks for row 8. Under the present lines row 8 becomes selected while the first visible row stays 0, so the selection is just below the edge, and each further press takes it further away. Under the new lines the first visible row becomes 8 - 8 + 1, which is 1, and row 8 is the bottom row on screen.

I scroll by the least amount that works instead of centring the selected row. If the row is above the view, it becomes the first visible row; if it is below, it becomes the last one; if it is already in view, the list does not move. Centring would make the list jump on every key press near the middle, which is harder to follow. StsGrid already offers getFirstVisibleRow, getVisibleRows and setFirstVisibleRow, so the calculation needs nothing new from it.

The scrolling could also go into StsGrid::selectRow, but its contract says plainly that it does not scroll, and other callers probably rely on that. Keeping the rule in this host limits it to the arrow keys and to the placing of the write panel. Both list branches need the same steps, so they share one function, stepSelection, in an unnamed namespace. That also means the class declaration stays as it is.

Once the list follows the selection, the case with nothing selected needs care. StsGrid reports -1 then, so Down asks for row 0 today, wherever the list is scrolled. Suppose the musician has scrolled to row 20 with the wheel and presses Down. The present lines select row 0 out of sight, and with scrolling alone the list would be thrown back to the top. Starting from the first visible row selects row 20, which is what the musician is looking at. For a list that is at its top, the result is still row 0.

I apply that start only to a positive delta. Up with nothing selected asks for row -2 today, which selectRow ignores, and it keeps doing so. There is no equally obvious row for Up to begin at, and the existing outcome harms nobody.

The ends of the list come out well if I read the selection back after selectRow instead of trusting the row I asked for. With row 39 of 40 selected, Down asks for row 40, which is ignored, so row 39 remains selected. If the musician had scrolled away from it, that key press now brings row 39 back into view. Reading it back also covers a listener that reloads the list while it hears of the selection: the selected row is then -1, and bringIntoView leaves the scroll position alone.

Resizing is the other way a selected row can vanish. placeWritePanel lays the panel out for the room above the keyboard, so a shorter window leaves fewer rows. With rows 0 to 7 showing and row 7 selected, a panel that shrinks to 5 rows shows only rows 0 to 4 if the scroll position is kept. The new lines move the first visible row to 7 - 5 + 1, which is 3, and row 7 stays at the bottom of the view.

I don't want a resize to undo deliberate scrolling, though. If the musician has moved the list away from the selected row to look at other programs, changing the window's size should not pull it back. For that reason placeWritePanel notes before the layout whether the selected row is in view, and brings it back afterwards only in that case. With no selection the row is -1, which is never in view, so the list stays where it is.

I leave the history and the library branches as they are. They go through selectRow of the history panel and moveSelection of the library's content, which manage their own lists. The history's list is a juce::ListBox, which can scroll to a selected row by itself, so it probably follows already. Whether the library's lists do as much still has to be checked there.

A test should give a grid a height of a few rows, step Down past the bottom edge and check both the selected row and the first visible row, then step Up past the top edge in the same way. It should also pin that a step within the view does not scroll, that Down with nothing selected picks the first visible row of a scrolled list, and that Down on the last row leaves the selection there. For the write panel, one case should shrink the editor with the selected row in view, and another should do so after the list was scrolled away from it.

@@ -5,14 +5,50 @@
  * the engine is busy or a progress bar shows. A closed overlay is hidden, taken off the editor and
  * kept in `retired` until the editor's next asynchronous update deletes it, because the call that
  * closes it may come from inside it. The group manager is only a flag here; the editor lays it
- * out. Clicks, change messages, MIDI setup actions and window tools from the overlays come back
- * through the callbacks at the end, which turn them into engine calls, transfers or closes.
+ * out. The arrow keys move the selection of the list that has the keys, and the program lists of
+ * the group manager and the write panel scroll along with it. Clicks, change messages, MIDI setup
+ * actions and window tools from the overlays come back through the callbacks at the end, which
+ * turn them into engine calls, transfers or closes.
  */
 #include "gui/editor/OverlayHost.h"
 #include "gui/editor/MainComp.h"
 #include "gui/editor/PanelFit.h"
 #include "gui/librarian/GroupMenus.h"
+#include "gui/librarian/StsGrid.h"
 #include "plugin/MorvexAudioProcessor.h"
+
+namespace
+{
+    // Whether the list shows the row where it is scrolled now; never for -1, no selection.
+    bool isInView (const StsGrid& grid, int row)
+    {
+        const auto first = grid.getFirstVisibleRow();
+        return row >= first && row < first + grid.getVisibleRows();
+    }
+
+    // Scrolls the list by the least that shows the row: a row above the view becomes its first, a
+    // row below it its last. A row in view, or outside the list, leaves the list where it is.
+    void bringIntoView (StsGrid& grid, int row)
+    {
+        const auto visible = grid.getVisibleRows();
+        if (visible <= 0 || row < 0 || row >= grid.getNumRows() || isInView (grid, row))
+            return;
+        grid.setFirstVisibleRow (row < grid.getFirstVisibleRow() ? row : row - visible + 1);
+    }
+
+    // An arrow key in a program list: the selection moves by delta and the list follows it.
+    void stepSelection (StsGrid& grid, int delta)
+    {
+        auto from = grid.getSelectedRow();
+        // With nothing selected, Down begins at the top row in view, not at the head of a list
+        // the musician has scrolled away from.
+        if (from < 0 && delta > 0)
+            from = grid.getFirstVisibleRow() - 1;
+        grid.selectRow (from + delta);
+        // Read again: past either end the selection stayed, and that row is shown.
+        bringIntoView (grid, grid.getSelectedRow());
+    }
+}
 
 // The engine reference is read from the editor while the editor is still being built; MainComp
 // declares its engine before this host, so that reference is already bound.
@@ -233,20 +269,19 @@
 }
 
 // The delta is added to the selected row (-1 one row up, 1 one down); a row outside the list is
-// left to each list's own selectRow. Every branch checks that its panel exists as well as the
-// code.
+// left to each list's own selectRow. The program lists of the group manager and the write panel
+// go through stepSelection, which also keeps the selected row in view. Every branch checks that
+// its panel exists as well as the code.
 void OverlayHost::moveSelection (int panelCode, int delta)
 {
     // the selection of the list that has the keys
     if (panelCode == MainComp::groupManagerPanel && groupManagerOpen && ! blocked())
     {
-        auto& grid = editor.getGroupManager().getGrid();
-        grid.selectRow (grid.getSelectedRow() + delta);
+        stepSelection (editor.getGroupManager().getGrid(), delta);
     }
     else if (auto* panel = writeSnd.get(); panelCode == MainComp::writePanelCode && panel != nullptr)
     {
-        auto& grid = panel->getGrid();
-        grid.selectRow (grid.getSelectedRow() + delta);
+        stepSelection (panel->getGrid(), delta);
     }
     else if (auto* shown = historyPanel.get(); panelCode == MainComp::historyPanelCode && shown != nullptr)
     {
@@ -341,7 +376,14 @@
 
 void OverlayHost::placeWritePanel()
 {
+    // A smaller panel lists fewer rows: a selected row that was in view stays in view, while a
+    // list scrolled away from its selection is not pulled back to it.
+    auto& grid = writeSnd->getGrid();
+    const auto selected = grid.getSelectedRow();
+    const auto wasInView = isInView (grid, selected);
     PanelFit::place (*writeSnd, aboveKeyboard(), [this] (int width, int height) { writeSnd->layoutFor (width, height); });
+    if (wasInView)
+        bringIntoView (grid, selected);
 }
 
 void OverlayHost::placeHistory()
